When a DOS comparison fails, the test log is all that remains. It shows the differing output, exit codes and file differences, but not the two runs themselves, so anyone who wants to open a differing file or diff the sides with their own tools must reproduce the failure by hand.

Let a developer set STAMP_KEEP_DIR to a folder. When a comparison finds the host and DOS runs disagreeing, both sides' files, outputs and exit codes should be saved there under the test's name, and the failure message should say where. Without the variable, results and messages stay as they are.

Compare holds everything about a disagreement at the moment it reports it: two Runs, each with a tree of files and one Outcome per program. The present checks turn that into failure messages and then return. The two trees on disk are, as far as I know the program, TempDir objects that delete themselves at the end of their scope, so after a failure only the text in the log is left.

That text is often not enough. The tree check prints what file_tree::Differences returns, one line per difference, and the files of a board are mostly binary records. Someone who wants to see a differing SYSLOG.DBF in a hex viewer has to rebuild the case first. The host's standard error and the signal that ended a program are also in the Outcome, but these checks compare and print only output and exit_code.

The simplest idea would be to stop deleting the temporary directories on failure. That does not work from here, because TempDir offers no way to release its directory. It would also leave randomly named directories behind. The Runs already contain every byte, since file_tree::Tree maps each relative path to the file's contents, so I can write them out wherever the developer asks and leave the temporary directories alone.

The option should be an environment variable, because that is how this code already takes its settings: DosDir reads STAMP_DOS_DIR in the same manner. I call the new one STAMP_KEEP_DIR. DosDir contains the small treatment of an unset variable, which becomes an empty string instead of a std::string built from a null pointer. I need exactly that again, so I move it into EnvironmentValue and let both users call it. DosDir still returns the value when the variable is set and "" when it is not.

The decision to save has to come before the checks, for two reasons. The ASSERT_EQ on the program counts leaves the function at once when it fails, so anything placed after it would miss that case. The messages also need to name the folder, so the folder must be known before the first check prints. I therefore compute the tree differences once, test the outcomes with SameOutcomes, and call KeepRuns only if one of the two shows a disagreement.

I considered asking gtest whether the test has failed, through HasFailure, after the checks. That reports any earlier failure in the same test as well, so a second, agreeing comparison in one test would be saved by mistake. SameOutcomes looks at the same things as the checks below it, namely the number of programs, each output and each exit code, so what is saved corresponds to what is reported by this comparison.

The position relative to the clock check matters too. An attempt during which the clock moved is abandoned with continue while attempt is below 3, and its differences mean nothing. KeepRuns runs after that line, so abandoned attempts leave no folder. The third attempt is compared whatever the clock does, and if it disagrees it is saved like any other failure.

Each test gets its own folder, made from the suite name, a dot and the test name. Parameterized tests have slashes in both parts, and those would create nested folders, so I turn them into underscores. For example, with STAMP_KEEP_DIR set to /tmp/kept, a suite called Boards/DosCases and a test called Agree/TwoNodes would give /tmp/kept/Boards_DosCases.Agree_TwoNodes. Today the same failure leaves nothing under /tmp/kept.

Inside that folder there is one folder called host and one called dos, with the same layout. Each has a folder called tree with the files, a numbered .out file for each program's standard output, and exit-codes.txt. The keys of a file_tree::Tree are in upper case on both sides, so a recursive diff of host against dos pairs the files up even though the host build and the emulator may spell a new file's name differently.

The outputs are numbered rather than named after the program because a case may run the same program twice; one of the real-DOS tests has the list stampin, stampin. Suppose such a case exits with 0 and 0 on the host but 0 and 1 under DOS. The present messages say stampin and show 1 against 0. With the option set, the host's exit-codes.txt holds the lines "1: 0" and "2: 0", the DOS one holds "1: 0" and "2: 1", and the message still names stampin but also gives the folder.

Standard error and signals need a little care. RunInEmulator most likely fills only the exit code and the output, so an empty .err file on the DOS side would just be noise. I write the .err file only when there is something in it, and mention a signal in exit-codes.txt only when it is not zero. A host program killed by signal 11 then appears as "1: -1, signal 11", which explains a bare -1 at a glance.

Writing the tree back relies on its documented form: a directory's path ends in a slash and has no contents. Because the map is sorted, the entry "BBS/" comes before "BBS/SYSLOG.DBF", so a directory exists before its files are written, and empty directories are preserved as well. I strip the slash before calling MakeDir, and write the files with WriteBytes so that binary contents are not touched.

A folder from an earlier failure of the same test is removed first; otherwise files from an older run could be mixed with the new ones and mislead the reader. The consequence is that a test making several comparisons keeps its last disagreement only, which I state in the comment. If the folder cannot be written, that must not hide the real failure, so KeepRuns returns a note saying so and the checks continue as usual.

What a test should pin down is mainly the quiet path: with STAMP_KEEP_DIR unset or empty, KeepRuns returns an empty string, so the added text in each message is empty and nothing is written. Beyond that, a comparison with a deliberately different file should produce both folders with the differing bytes intact, a difference in the exit code alone should also be saved, and an agreeing pair should write nothing even with the variable set. The existing comparisons keep checking the same values, so they need no alteration.

@@ -4,12 +4,16 @@
  * tree; RunOnHost passes that map through environment variables, RunInEmulator through the
  * session's drives. Both fill a Runs with one outcome per program, in the case's order, and read
  * the tree only after the last program has ended. Compare drives it all: it makes two fresh trees,
- * runs both sides, and either checks the results or starts over when the clock has moved.
+ * runs both sides, and either checks the results or starts over when the clock has moved. Where
+ * the two sides disagree and STAMP_KEEP_DIR names a folder, both are written there to be looked at
+ * after the test, since the trees themselves are deleted with it.
  */
 #include "emulators/dos_comparison.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "testing/test_board.h"
 #include "testing/test_files.h"
@@ -19,6 +23,13 @@
 
 // The drive holding the DOS programs in a session.
 constexpr char kProgramDrive = 'X';
+
+// The value of a variable of the test's environment.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  // An unset variable becomes "", since building a std::string from a null pointer is undefined.
+  return value != nullptr ? value : "";
+}
 
 std::string DriveDir(const std::string& root, const std::string& folder) {
   return folder.empty() ? root : root + "/" + folder;
@@ -41,6 +52,84 @@
   return "";
 }
 
+// Whether the programs of both sides printed and ended with the same.
+bool SameOutcomes(const std::vector<test_support::Outcome>& host,
+                  const std::vector<test_support::Outcome>& dos) {
+  if (host.size() != dos.size()) return false;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i].output != dos[i].output ||
+        host[i].exit_code != dos[i].exit_code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the files of a tree into dir, which is made when missing.
+bool WriteTree(const std::string& dir, const file_tree::Tree& tree) {
+  if (!test_support::MakeDir(dir)) return false;
+  for (const auto& [path, bytes] : tree) {
+    // A directory's path ends in '/' and sorts before the paths inside it, so it is made before
+    // its files are written.
+    const bool written =
+        path.back() == '/'
+            ? test_support::MakeDir(dir + "/" +
+                                    path.substr(0, path.size() - 1))
+            : test_support::WriteBytes(dir + "/" + path,
+                                       test_support::AsBytes(bytes));
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Writes one side of a comparison into dir: its files in "tree", and each program's output and
+// exit code under the program's number, as a case may run the same program twice.
+bool WriteSide(const std::string& dir, const Runs& runs) {
+  if (!WriteTree(dir + "/tree", runs.tree)) return false;
+  std::string codes;
+  for (size_t i = 0; i < runs.programs.size(); ++i) {
+    const test_support::Outcome& outcome = runs.programs[i];
+    const std::string number = std::to_string(i + 1);
+    codes += number + ": " + std::to_string(outcome.exit_code);
+    if (outcome.signal != 0) {
+      codes += ", signal " + std::to_string(outcome.signal);
+    }
+    codes += "\n";
+    if (!test_support::WriteBytes(dir + "/" + number + ".out",
+                                  test_support::AsBytes(outcome.output))) {
+      return false;
+    }
+    if (!outcome.errors.empty() &&
+        !test_support::WriteBytes(dir + "/" + number + ".err",
+                                  test_support::AsBytes(outcome.errors))) {
+      return false;
+    }
+  }
+  return test_support::WriteText(dir + "/exit-codes.txt", codes);
+}
+
+// Writes both sides into the running test's own folder of STAMP_KEEP_DIR, in place of what an
+// earlier comparison of the test left there. Gives the words for the failure messages: "" when the
+// variable is unset or empty.
+std::string KeepRuns(const Runs& host, const Runs& dos) {
+  const std::string keep = EnvironmentValue("STAMP_KEEP_DIR");
+  if (keep.empty()) return "";
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string dir = keep + "/" + name;
+  test_support::RemovePath(dir);
+  if (!WriteSide(dir + "/host", host) || !WriteSide(dir + "/dos", dos)) {
+    return " (the runs could not be kept in " + dir + ")";
+  }
+  return " (both runs are kept in " + dir + ")";
+}
+
 // The DOS name of a program of STAMP_DOS_DIR: stamp-report's is 8.3.
 std::string DosProgram(const std::string& program) {
   const std::string name = program == "stamp-report" ? "stamprep" : program;
@@ -51,9 +140,7 @@
 }  // namespace
 
 std::string DosDir() {
-  const char* dir = std::getenv("STAMP_DOS_DIR");
-  // An unset variable becomes "", since building a std::string from a null pointer is undefined.
-  return dir != nullptr ? dir : "";
+  return EnvironmentValue("STAMP_DOS_DIR");
 }
 
 Runs RunOnHost(const DosCase& c, const std::string& root,
@@ -207,17 +294,24 @@
     // The third attempt is compared even if the clock moved again, so the loop cannot end without
     // a verdict.
     if (test_support::ClockNow() != before && attempt < 3) continue;
+    // Kept before the checks, so that each failure message can name the folder.
+    const std::string differences =
+        file_tree::Differences(host.tree, dos.tree);
+    std::string kept;
+    if (!differences.empty() || !SameOutcomes(host.programs, dos.programs)) {
+      kept = KeepRuns(host, dos);
+    }
     // Must stop the test here when the counts differ, as the loop below indexes both lists by the
     // host's count.
-    ASSERT_EQ(dos.programs.size(), host.programs.size());
+    ASSERT_EQ(dos.programs.size(), host.programs.size()) << kept;
     for (size_t i = 0; i < host.programs.size(); ++i) {
       EXPECT_EQ(dos.programs[i].output, host.programs[i].output)
-          << c.programs[i];
+          << c.programs[i] << kept;
       EXPECT_EQ(dos.programs[i].exit_code, host.programs[i].exit_code)
-          << c.programs[i];
-    }
-    EXPECT_EQ(file_tree::Differences(host.tree, dos.tree), "")
-        << "the DOS run's files against the host run's";
+          << c.programs[i] << kept;
+    }
+    EXPECT_EQ(differences, "")
+        << "the DOS run's files against the host run's" << kept;
     return;
   }
 }
